When one of the developer window tests that expect a refused function to leave the world alone fails, the output gives the function's or case's name and a bare false. It does not say whether an owner, hit points, units, money or industry changed, or, in the test with another mode current, which shown object was set. The failure should state what differs, with old and new values, and the kind of object shown there. That test should also stop with a clear failure if the demo world lacks an object it means to show, rather than carry on without it.

Two tests take a WorldPrint before a call and compare it with a fresh one afterwards. Both do it with EXPECT_TRUE over operator==, streaming only c.name. The comparison itself is right, because it covers all five members, but its result is a plain bool. GoogleTest can therefore report only the expression, "Actual: false" and the case name. A WorldPrint holds the owners, the hit points, the unit ids, the money and the industry, so whoever reads the failure has to start a debugger just to learn which of the five moved.

The test with another mode current has a second gap. It runs the whole function table three times, once each for an area, a unit and a facility, and no message says which round failed. The three objects are also taken without a check. ForeignAreaWithUnits probably returns null when no area fits. In that case DetailObject becomes null, and the round meant to show an area shows nothing and still passes, since every function is refused there anyway. AllButai[0] and AllInsts[0] are worse, because the lists' index operator goes straight into a vector without a range check.

I want the comparison to explain itself, so I put it in a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their shape and still stream c.name. Switching to EXPECT_EQ on the two prints is the obvious alternative. WorldPrint has no printer, though, so GoogleTest would dump the raw bytes of the object, which for vectors means pointers. A PrintTo would give the full contents of both prints and leave the reader to find the one entry that differs. Separate EXPECT_EQ lines for each member would have to be repeated in both tests.

For the three lists I report only the first differing entry, plus both lengths when they differ. Listing every difference looks more complete, but once a unit is removed from the front of ids, all the units behind it move up and each position differs. That would bury one change under many lines. The loop stops at the shorter length, so lists of unequal size are never read past their end. A unit appended at the end shows up through the lengths alone.

Take a refused function that wrongly moves unit 12 from camp 3 to camp 4, with that unit at position 0. Print encodes it as 12003 before and 12004 after. The present check says false and the function's name. The new one adds "ids[0]: 12003 -> 12004", and the trace adds "shown object: a unit" if that was the round. If money goes from 3000 to 13000 instead, the text reads "money: 3000 -> 13000", and no line appears for members that stayed equal.

The list entries go through testing::PrintToString. It puts strings in quotes, so an empty owner name is visible as "" instead of vanishing from the line, and it escapes bytes that are not printable. That matters because the names are probably double-byte text that a terminal or a report file may not accept as it stands. The hp index is less obvious than the others, so the comment gives an example of turning it into an area and a slot.

For the shown objects I pair each pointer with a short description and open a SCOPED_TRACE inside the loop. The trace then applies to the refusal check, the world check and the offer check alike, without extending three messages. Before the loop, the test asserts that the area exists and that both lists have an entry, so a poorer demo world stops the test at the missing object.

No expectation is loosened. Unchanged succeeds exactly when operator== holds, so a call that passes today still passes, and the order of the rounds is the same. The new assertions ask only for objects that the test already means to use. I see no need for a separate test of the message text: it is only a diagnostic, and the two tests exercise the success path on every run. A deliberate change to one member is enough to check the wording by hand.

@@ -97,6 +97,31 @@
   p.money = player.Info->Money;
   p.industry = player.Info->Industry;
   return p;
+}
+
+// Adds the first entry in which two lists of a print differ, and both lengths when those differ.
+// One entry is enough: behind a removed unit all others move up and would only repeat the change.
+template <typename T>
+void DescribeChange(testing::AssertionResult& result, const char* list, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) result << "\n  " << list << ": " << before.size() << " entries -> " << after.size();
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    result << "\n  " << list << "[" << i << "]: " << testing::PrintToString(before[i]) << " -> " << testing::PrintToString(after[i]);
+    return;
+  }
+}
+// Succeeds for equal prints, else tells what differs. Owners are listed by area, hit points by area
+// and slot, five to an area: hp[286] is slot 1 of area 57.
+testing::AssertionResult Unchanged(const WorldPrint& before, const WorldPrint& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the world changed:";
+  DescribeChange(result, "owners", before.owners, after.owners);
+  DescribeChange(result, "hp", before.hp, after.hp);
+  DescribeChange(result, "ids", before.ids, after.ids);
+  if (before.money != after.money) result << "\n  money: " << before.money << " -> " << after.money;
+  if (before.industry != after.industry) result << "\n  industry: " << before.industry << " -> " << after.industry;
+  return result;
 }
 
 struct GuardCase {
@@ -130,8 +155,19 @@
 // object meets it at least once. What then remains as the reason to refuse is the other mode on
 // top.
 TEST_F(DebugFunctionsTest, WithAnotherModeCurrentNothingChanges) {
-  for (TSLGObj* shown : std::initializer_list<TSLGObj*>{ForeignAreaWithUnits(), world->AllButai[0], world->AllInsts[0]}) {
-    slg->DetailObject = shown;
+  TArea* area = ForeignAreaWithUnits();
+  ASSERT_NE(area, nullptr) << "the demo world has a foreign area with units";
+  ASSERT_GT(world->AllButai.Count(), 0) << "the demo world has a unit";
+  ASSERT_GT(world->AllInsts.Count(), 0) << "the demo world has a facility";
+  struct Shown {
+    const char* kind;
+    TSLGObj* object;
+  };
+  for (const Shown& shown :
+       {Shown{"an area", area}, Shown{"a unit", world->AllButai[0]}, Shown{"a facility", world->AllInsts[0]}}) {
+    // Every failure of this round then names the object, which the function's name does not tell.
+    SCOPED_TRACE(std::string("shown object: ") + shown.kind);
+    slg->DetailObject = shown.object;
     // Created over the strategy mode, which is then no longer the current one although its shown
     // object stays set.
     auto* other = new TMode(slg);
@@ -142,7 +178,7 @@
       // compared on its own.
       const int32_t offer = ScriptVars[1150 + slg->PlayerCamp->Number];
       EXPECT_FALSE(c.call(*form)) << c.name;
-      EXPECT_TRUE(Print(*world, *slg->PlayerCamp) == before) << c.name;
+      EXPECT_TRUE(Unchanged(before, Print(*world, *slg->PlayerCamp))) << c.name;
       EXPECT_EQ(ScriptVars[1150 + slg->PlayerCamp->Number], offer) << c.name;
     }
     // The extra mode has to be gone before the next shown object, or the modes would pile up over
@@ -190,7 +226,7 @@
     slg->DetailObject = c.shown;
     const WorldPrint before = Print(*world, *slg->PlayerCamp);
     EXPECT_FALSE(c.call(*form)) << c.name;
-    EXPECT_TRUE(Print(*world, *slg->PlayerCamp) == before) << c.name;
+    EXPECT_TRUE(Unchanged(before, Print(*world, *slg->PlayerCamp))) << c.name;
   }
   // Develop takes no form and looks at no shown object, so it does not fit the case table.
   EXPECT_FALSE(Develop(-1));
